A text layout whose maximum width or height is negative should behave like one with a zero-sized box, from its first build onwards. Today the build receives the raw negative size, and changing one negative size to another needlessly discards the rendered text.

`Update` treats a negative maximum size in two different ways. When it builds a layout, it passes `s.maxSize.width` and `s.maxSize.height` to `CreateLayout` unchanged. When it later adjusts the box, it raises each value to at least zero before calling `SetMaxWidth` and `SetMaxHeight`. So the zero floor covers only a layout that already exists. DirectWrite rejects negative layout sizes, and `CreateLayout` is documented to return nullptr on failure. It probably forwards the size as it gets it, which still has to be checked. In that case the text has no layout at all, and because of the `!layout_` condition the next `Update` tries again with the same negative size.

The second problem is in the comparison. `builtMaxSize_` stores the raw setting, so the check sees a change even when the setters would receive the same values. Take an existing layout whose maximum size goes from (-4, 20) to (-9, 20). Today the widths differ, `SetMaxWidth` gets 0 as it did before, and `bitmap_.Invalidate()` throws away a rendering that is still correct. That contradicts the comment saying the rendered text is kept as long as the layout stays the same.

I want to compute the effective box once, before the build check, and use it for the build, the comparison, the setters and `builtMaxSize_`. Clamping only the `CreateLayout` arguments would leave the needless invalidation in place. Clamping the settings themselves would alter what `Settings()` returns to callers. With the shared box, a first build at (-4, 20) asks for (0, 20), and the later move to (-9, 20) compares (0, 20) with (0, 20) and leaves the bitmap alone. `SizeF` already has a defaulted equality operator, so the comparison can cover both dimensions at once.

Sizes of zero or more pass through the clamp unchanged, so ordinary layouts get the same values as now. A fresh layout still goes through the setters, because `options` is true then. A test should build a layout with a negative width and check that `TextHeight` is positive for non-empty text. It should also render, change one negative width to another, render again, and expect `RenderCount` to stay the same.

@@ -34,11 +34,14 @@
         return layout_ != nullptr;
     }
     const ui::TextLayoutSettings& s = Settings();
+    // The box the layout really gets: DirectWrite takes no negative sizes, so those count as zero. Building,
+    // comparing and setting all use it, so two settings that give the same box are the same layout.
+    const ui::SizeF box{std::max(s.maxSize.width, 0.0f), std::max(s.maxSize.height, 0.0f)};
     bool options = false;
     // A layout that failed to build stays null, so the next Update tries again.
     if (!layout_ || s.text != builtText_ || !SameFont(s.font, builtFont_)) {
         bitmap_.Invalidate();
-        layout_ = formats_.CreateLayout(s.text, s.font, s.maxSize.width, s.maxSize.height);
+        layout_ = formats_.CreateLayout(s.text, s.font, box.width, box.height);
         const DWriteTextFormats::Format* format = formats_.Get(s.font);
         ellipsis_ = format ? format->ellipsis : nullptr;
         builtText_.assign(s.text);
@@ -51,10 +54,10 @@
         options = true;
     }
     // Set only what changed: the rendered text is kept as long as the layout stays the same.
-    if (options || s.maxSize.width != builtMaxSize_.width || s.maxSize.height != builtMaxSize_.height) {
-        layout_->SetMaxWidth(std::max(s.maxSize.width, 0.0f));
-        layout_->SetMaxHeight(std::max(s.maxSize.height, 0.0f));
-        builtMaxSize_ = s.maxSize;
+    if (options || box != builtMaxSize_) {
+        layout_->SetMaxWidth(box.width);
+        layout_->SetMaxHeight(box.height);
+        builtMaxSize_ = box;
         bitmap_.Invalidate();
     }
     if (options || s.horizontalAlign != builtHorizontal_ || s.verticalAlign != builtVertical_ || s.wrap != builtWrap_ ||
